The tests that stop the show with SIGTSTP, SIGTTIN or SIGTTOU do so only while the marquee is scrolling. A viewer is just as likely to suspend the show while it waits at "Press [Enter]", and no test says what must happen then. Please cover that moment for the same three signals. The terminal is given back while the show is stopped. Once continued, the show takes the keyboard over again, brings back the page text with the cursor after the prompt, even if something else wrote on the screen meanwhile, and accepts Enter to reach its normal end.

The existing stop test waits for `shows_the_marquee` before it sends the signal from `GetParam()`, so SIGTSTP, SIGTTIN and SIGTTOU all arrive while text is moving. At that point the program is probably about to write another frame anyway, which makes a redraw after SIGCONT comparatively easy to get right. At the prompt the program is probably blocked waiting for a key, with no output of its own due. A fault where it resumes the wait without repainting the screen would leave the marquee test green, and the viewer would face whatever the shell had left on the screen.

I considered adding a `Phase` to `StopCase`, as the tests for ending signals do. The two moments need different proof of a redraw, though. The marquee test accepts any frame over the picture, because the animation moves on after the stop, whereas the prompt should return to the same page text. One test body with a branch for each would be harder to read, and the existing case names would have to change. A second test in the `StopSignal` suite runs for the same three signals without touching the parameter list.

The new test needs to recognise the prompt twice, once before the stop and once after SIGCONT. `reach` already holds that condition, but it is split between a `wait_for_text` call and a lambda that looks at the cursor. I move it into one predicate, `waits_at_the_prompt`, which reads 13 cells from row 19, column 35, and requires a visible cursor at row 19, column 48. The text "Press [Enter]" fills columns 35 to 47, so column 48 is the cell right after it. `reach` then waits on that predicate, which demands the text and the cursor on the same screen instead of one after the other. That is slightly stricter, and it still describes the state in which the program sits until a key comes.

Stopping is the same in both tests: send the signal, wait until the program has stopped, and check that `not_given_back` returns an empty string. I put these steps in the fixture as `stop_the_show`, so both tests make the same checks. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never stopped would let the test run on and produce misleading failures later.

The page text is saved after the stop, not before it. `wait_until_stopped` takes in everything the program wrote before it stopped, so the saved text cannot be a half-received update. The give-back itself concerns colours, the cursor and modes, so it should leave the text alone. The test then draws `scribbling(25, 80)` over the terminal and asserts that the text now differs from the saved copy. Without that assertion, a program that redrew nothing could pass.

Take SIGTSTP at the prompt as an example. With the present lines no case covers it: the SIGTSTP case stops the show during the marquee, and its later `"\r"` meets a prompt that was never interrupted. With the new test, the saved text has "Press [Enter]" in row 19, the scribbling replaces it, and SIGCONT must restore the whole text with the cursor at row 19, column 48. If the program only moved the cursor back, the text comparison would never hold, and the wait would end in a failure that prints the screen.

The comparison covers text and not colours. Cell colours would be a stronger check, but a full redraw may legitimately leave a different foreground on a blank cell than a series of small updates did, and a viewer cannot see that difference. I prefer a check that fails only for something visible.

After the redraw, the test confirms that the modes differ from `modes_before()`, which shows that the keyboard is taken over again. It then types Enter and uses `expect_credits_and_normal_end`, as the marquee test does. This matters most at the prompt, because the key wait that was interrupted is the one that has to accept the key. The final `stray_control_byte` check covers the bytes sent across the stop and the second take-over.

@@ -54,6 +54,12 @@
 // Where the show is when a signal arrives.
 enum class Phase { marquee, prompt };
 
+// Whether the cursor waits, shown, right after "Press [Enter]" (row 19, columns 35 to 47).
+bool waits_at_the_prompt(const EmulatedTerminal& screen) {
+  return screen.text_at(19, 35, 13) == "Press [Enter]" && screen.cursor_visible() &&
+         screen.cursor_row() == 19 && screen.cursor_column() == 48;
+}
+
 struct SignalCase {
   int signal_number;
   const char* signal_name;
@@ -72,11 +78,7 @@
     return session.wait_for(
         [](const EmulatedTerminal& screen) { return screen.text_at(19, 61, 3) == "Gho"; });
   }
-  return session.wait_for_text(19, 35, "Press [Enter]") &&
-         session.wait_for([](const EmulatedTerminal& screen) {
-           return screen.cursor_visible() && screen.cursor_row() == 19 &&
-                  screen.cursor_column() == 48;
-         });
+  return session.wait_for(waits_at_the_prompt);
 }
 
 // The terminal is given back, then the program ends by the very signal. A hang-up sent from
@@ -130,7 +132,15 @@
   friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StopSignal : public ::testing::TestWithParam<StopCase> {};
+class StopSignal : public ::testing::TestWithParam<StopCase> {
+ protected:
+  // Stops the show by the case's signal and checks that it gave the terminal back first.
+  void stop_the_show(PtySession& session) {
+    session.signal(GetParam().signal_number);
+    ASSERT_TRUE(session.wait_until_stopped());
+    EXPECT_EQ(testing::not_given_back(session), "");
+  }
+};
 
 // Stopped as Ctrl+Z in a shell stops it, or by a stop signal sent from outside, the program
 // gives the terminal back first and stops by that signal; continued, as `fg` does, it takes the
@@ -147,9 +157,7 @@
   };
   ASSERT_TRUE(session.wait_for(shows_the_marquee));
 
-  session.signal(GetParam().signal_number);
-  ASSERT_TRUE(session.wait_until_stopped());
-  EXPECT_EQ(testing::not_given_back(session), "");
+  ASSERT_NO_FATAL_FAILURE(stop_the_show(session));
 
   // What the shell or another program writes while the show is stopped.
   session.terminal_draws(testing::scribbling(25, 80));
@@ -158,6 +166,32 @@
   EXPECT_TRUE(session.wait_for(shows_the_marquee))
       << session.screen().difference_from(testing::page_during_frame(
              picture, std::max(0, testing::frame_on_screen(session.screen(), picture))));
+  EXPECT_FALSE(testing::same_modes(session.modes(), session.modes_before()))
+      << "the keyboard is taken over again";
+
+  session.type("\r");
+  testing::expect_credits_and_normal_end(session);
+  EXPECT_EQ(testing::stray_control_byte(session.output()), "");
+}
+
+// Stopped while it waits for Enter, with no frame due that would repaint the window: continued,
+// the program draws the same page anew, the cursor after the prompt, and Enter still answers.
+TEST_P(StopSignal, AtThePromptGivesTheTerminalBackAndContinuedWaitsThereAgain) {
+  testing::ShowDirectory show;
+  testing::PtyOptions options = testing::in_directory(show.path());
+  options.under_job_control = true;
+  PtySession session(options);
+  ASSERT_TRUE(reach(session, Phase::prompt));
+
+  ASSERT_NO_FATAL_FAILURE(stop_the_show(session));
+  const std::string page_left = session.screen().text();
+
+  session.terminal_draws(testing::scribbling(25, 80));
+  ASSERT_NE(session.screen().text(), page_left);
+  session.signal(SIGCONT);
+  EXPECT_TRUE(session.wait_for([&](const EmulatedTerminal& screen) {
+    return waits_at_the_prompt(screen) && screen.text() == page_left;
+  })) << session.screen().text();
   EXPECT_FALSE(testing::same_modes(session.modes(), session.modes_before()))
       << "the keyboard is taken over again";
 
